synthesize_plate needs far more memory than its results do. Beside the hologram and noise arrays that the caller supplies, it holds three more arrays of 8 bytes a pixel until the plate is finished: the two parts of the field and the noise's draws. On large sensors this working memory decides whether a simulation fits at all.

Bring it down to one such array. Hologram, noise, particles and mean must keep their values for a given seed, and the separate stage functions must keep working as they do. It is acceptable that a call that throws leaves the noise array overwritten.

I start from what synthesize_plate holds at its peak. The draws vector has two std::int32_t values a pixel when SNR is above kNoNoise, which is 8 bytes a pixel. The Field from sum_particle_models holds re and im, each a double a pixel. All three live until render_hologram returns, so the working memory is 24 bytes a pixel on top of the caller's outputs.

For a 2048 by 2048 sensor that is 4,194,304 pixels. The draws take 33,554,432 bytes, and re and im take the same each, which makes 100,663,296 bytes. The caller's hologram and noise arrays are another 67,108,864 bytes, and they stay idle while the field is summed and the draws are taken. The waste is that the function allocates scratch space while two arrays of exactly the right size wait to be filled.

The sizes match well. A pixel's two 32-bit draws occupy the same 8 bytes as the double that becomes its noise value, and re has the same shape and type as the hologram. So the draws can sit in out.noise and the real part in out.hologram until rendering replaces them. Only im has no output to borrow, so it keeps an allocation of its own. On the same sensor the working memory falls to 33,554,432 bytes.

One alternative is to let the drawing thread turn draws into Gaussian values as it goes, which would also remove the vector. It would move the logarithm, the square root and the sine and cosine work from all the cores onto one thread, and that thread could then outlast the field when there are few particles. Another is to draw and render in short pieces after the field is summed, but that gives up running the sequential draws beside the field. Borrowing the outputs keeps the present division of work.

Overwriting in place is only safe if each value is read before its storage is reused. For the hologram this already holds: the loop computes dr from re[i] and then assigns out.hologram[i], so re may be the same array. For the noise I copy a block's pairs into a local array before any noise value of that block is written. Blocks cover disjoint ranges of pixels, so one thread cannot overwrite pairs that another still needs.

I do not want to read a double array through an int32 pointer, because that breaks the aliasing rules and the optimiser may act on it. Both storing and loading therefore go through std::memcpy on raw bytes, and no pair is ever read as a double. A static_assert states the assumption that two draws fill one noise value, so a platform where that fails stops at compile time.

sum_particle_models, draw_noise and render_hologram are declared in the header, so they keep their signatures and their behaviour. Each becomes a thin layer over a helper that works on memory it is given: sum_models_into, draw_pairs and render_pixels. That way the order of the draws and the rendering arithmetic each exist once for the staged calls and the whole simulation. render_hologram passes a null pointer when its vector is empty, which is what noisy expresses today.

The draw order matters because a seed must keep giving the same plate. Today draws[2 * i] is the value under the logarithm for pixel i and draws[2 * i + 1] gives its angle. draw_pairs calls g.next() into pair[0] and then into pair[1] as separate statements, so the sequence is the same. On a 64 by 80 sensor there are 5120 pixels in two blocks, of 4096 and 1024. The second block starts at draw 8192 today, and in the new form at byte 4096 * 8 = 32768, which is the same draw.

A single pixel shows the arithmetic. Take the generator whose kRandMax is 2147483647, I0 = 1 and SNR = 10, and suppose the two draws are 1073741824 and 0. Then the first draw times q is 0.5, the angle is practically 0 and its cosine is 1, so the noise is sqrt(2 ln 2) * 0.1, about 0.1177. The present lines give that from the vector. The new lines give it from the 8 bytes of out.noise that the result then replaces, with the factors multiplied in the same order.

The exception handling gets simpler too. The drawing thread currently catches everything into failure because allocating the vector can throw there. With the storage supplied there is nothing left in it to throw, so the exception_ptr goes away. I allocate im before the thread starts, so a failed allocation cannot leave a joinable thread behind. The field sum can still throw, for a radius that is not positive for example, and its catch still joins before rethrowing.

That failure path carries the one visible difference. Today out.noise is untouched when the field throws, whereas now it may already contain raw pairs. out.particles is already filled by then in both versions, so the outputs of a failed call were never a clean slate. A caller that gets an exception probably discards them, and I accept this.

With SNR at or below kNoNoise there is nothing to draw. The present code still starts a thread that only builds an empty vector. In the new form no thread starts for the draws, render_pixels receives a null pointer, and the noise is filled with zeros as before. A NaN SNR also compares false in both versions, so it is noiseless too.

The approach relies on hologram and noise being separate arrays. The benches, the tests and the Python binding pass two distinct buffers, so they are fine. The drawing thread writes only the noise array and the generator, while the field's threads write the hologram and im, so the concurrent work shares no written memory. Each block also needs 32 KB more of stack for its copied draws, beside the 96 KB it already uses, which should be modest for a thread.

A test should compare synthesize_plate with the staged route from the same seed: draw_particles, sum_particle_models, draw_noise and render_hologram, with hologram, noise and mean agreeing. The sensor should have more than 4096 pixels and not a multiple of that, such as 64 by 80, so that a wrong block offset shows. Cases with the noise off and with the mean kept cover the other branches, and a particle of radius 0 should still throw with the noise on. The comparison with the reference remains the check on the values themselves.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <exception>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +19,11 @@
 
 constexpr double kNoNoise = 1e-16;  // SNR at or below this draws no noise
 constexpr double kLogOffset = 1e-16;  // keeps log(a q) finite when rand() gives 0
+constexpr std::size_t kBlock = 4096;  // pixels rendered together
+
+// A pixel's two draws, as raw bytes, fill the place of its noise value.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::int32_t);
+static_assert(kPairBytes == sizeof(double), "a pixel's two draws must fill one noise value");
 
 }  // namespace
 
@@ -127,6 +132,41 @@
     for (const ModelParams& m : particle_models(p, particles)) reference::add_particle_field(re.data(), im.data(), m);
 }
 
+// The sum of every particle's model into re and im, each sX-by-sY: written
+// whole by the model, column blocks on every core.
+void sum_models_into(const SynthParams& p, double* particles, double* re, double* im) {
+    const std::vector<ModelParams> models = particle_models(p, particles);
+    model_field(re, im, models.data(), models.size(), static_cast<double>(p.sX),
+                static_cast<double>(p.sY));
+}
+
+// Two draws a pixel, in pixel order on this thread (the generator is a
+// sequence), stored as raw bytes: `pairs` may be an array of doubles.
+void draw_pairs(Generator& g, std::size_t pixels, void* pairs) {
+    unsigned char* to = static_cast<unsigned char*>(pairs);
+    for (std::size_t i = 0; i < pixels; ++i, to += kPairBytes) {
+        std::int32_t pair[2];
+        pair[0] = g.next();
+        pair[1] = g.next();
+        std::memcpy(to, pair, kPairBytes);
+    }
+}
+
+// The Gaussian noise of n <= kBlock pixels from their draws (Box-Muller,
+// cosine branch). The draws are copied out first: they may lie in `noise`.
+void noise_block(const unsigned char* pairs, double sigma, std::size_t n, double* noise) {
+    const double q = 1.0 / (Generator::kRandMax + 1.0);
+    std::int32_t draws[2 * kBlock];
+    double angle[kBlock], cosine[kBlock], sine[kBlock];
+    std::memcpy(draws, pairs, n * kPairBytes);
+    for (std::size_t k = 0; k < n; ++k) angle[k] = (draws[2 * k + 1] * q + kLogOffset) * kTwoPi;
+    sincos_array(angle, sine, cosine, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = draws[2 * k];
+        noise[k] = cosine[k] * std::sqrt(std::log(a * q + kLogOffset) * (-2)) * sigma;
+    }
+}
+
 // The plate's scale: without particles it is the uniform background I0.
 double plate_scale(const SynthParams& p, const Extremes& e) {
     return p.n > 0 ? ((p.I0 / kPi) / (e.rmax * e.rmax)) * (p.lambda * e.zmin) : p.I0;
@@ -135,48 +175,39 @@
 }  // namespace
 
 Field sum_particle_models(const SynthParams& p, double* particles) {
-    const std::vector<ModelParams> models = particle_models(p, particles);
-    // Written whole by the model, column blocks on every core.
     Field f{std::unique_ptr<double[]>(new double[p.sX * p.sY]),
             std::unique_ptr<double[]>(new double[p.sX * p.sY])};
-    model_field(f.re.get(), f.im.get(), models.data(), models.size(), static_cast<double>(p.sX),
-                static_cast<double>(p.sY));
+    sum_models_into(p, particles, f.re.get(), f.im.get());
     return f;
 }
 
-// The draws are taken in pixel order on this thread (the generator is a
-// sequence); the noise, the intensity and the sum are then formed over
-// fixed blocks of pixels on every core, the blocks' sums added in order, so
-// the mean does not depend on the thread count.
 std::vector<std::int32_t> draw_noise(const SynthParams& p, Generator& g) {
     std::vector<std::int32_t> draws(p.SNR > kNoNoise ? 2 * p.sX * p.sY : 0);
-    for (std::int32_t& d : draws) d = g.next();
+    draw_pairs(g, draws.size() / 2, draws.data());
     return draws;
 }
 
-void render_hologram(const SynthParams& p, const double* re, const double* im, const Extremes& e,
-                     const std::vector<std::int32_t>& draws, const PlateOutputs& out) {
+namespace {
+
+// The noise, the intensity and the sum are formed over fixed blocks of
+// pixels on every core, the blocks' sums added in order, so the mean does
+// not depend on the thread count. `pairs` holds the draws as draw_pairs
+// stores them, null without noise. It may be out.noise itself, and re may
+// be out.hologram: each value is read before its place is written.
+void render_pixels(const SynthParams& p, const double* re, const double* im, const Extremes& e,
+                   const void* pairs, const PlateOutputs& out) {
     const std::size_t N = p.sX * p.sY;
     const double sigma = p.I0 / p.SNR;
-    const double q = 1.0 / (Generator::kRandMax + 1.0);
     const double F = plate_scale(p, e);
-    const bool noisy = !draws.empty();
-
-    constexpr std::size_t kBlock = 4096;
+    const unsigned char* from = static_cast<const unsigned char*>(pairs);
+
     const std::size_t blocks = (N + kBlock - 1) / kBlock;
     std::vector<double> sums(blocks, 0.0);
     parallel_for(blocks, [&](std::size_t first, std::size_t last) {
-        double angle[kBlock], cosine[kBlock], sine[kBlock];
         for (std::size_t b = first; b < last; ++b) {
             const std::size_t i0 = b * kBlock, n = std::min(kBlock, N - i0);
-            if (noisy) {
-                for (std::size_t k = 0; k < n; ++k)
-                    angle[k] = (draws[2 * (i0 + k) + 1] * q + kLogOffset) * kTwoPi;
-                sincos_array(angle, sine, cosine, n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double a = draws[2 * (i0 + k)];
-                    out.noise[i0 + k] = cosine[k] * std::sqrt(std::log(a * q + kLogOffset) * (-2)) * sigma;
-                }
+            if (from) {
+                noise_block(from + i0 * kPairBytes, sigma, n, out.noise + i0);
             } else {
                 for (std::size_t k = 0; k < n; ++k) out.noise[i0 + k] = 0.0;
             }
@@ -202,37 +233,42 @@
     }
 }
 
+}  // namespace
+
+void render_hologram(const SynthParams& p, const double* re, const double* im, const Extremes& e,
+                     const std::vector<std::int32_t>& draws, const PlateOutputs& out) {
+    render_pixels(p, re, im, e, draws.empty() ? nullptr : draws.data(), out);
+}
+
 void synthesize_plate(const SynthParams& p, std::uint32_t seed, const PlateOutputs& out) {
     Generator g(seed);
     const Extremes e = draw_particles(p, g, out.particles);
+    // The plate is built in the caller's arrays: until it is rendered in
+    // place, the hologram holds the field's real part and the noise holds
+    // the draws. Only the imaginary part needs an array of its own.
+    const std::size_t N = p.sX * p.sY;
+    const bool noisy = p.SNR > kNoNoise;
+    const std::unique_ptr<double[]> im(new double[N]);
     // The draws need only the generator, the field only the particles: the
     // one sequential part runs beside the field's threads (or before them
     // when no thread is to be had).
-    std::vector<std::int32_t> draws;
-    std::exception_ptr failure;
-    const auto draw = [&] {
+    std::thread drawing;
+    if (noisy) {
+        const auto draw = [&] { draw_pairs(g, N, out.noise); };
         try {
-            draws = draw_noise(p, g);
-        } catch (...) {
-            failure = std::current_exception();
+            drawing = std::thread(draw);
+        } catch (const std::system_error&) {
+            draw();
         }
-    };
-    std::thread drawing;
+    }
     try {
-        drawing = std::thread(draw);
-    } catch (const std::system_error&) {
-        draw();
-    }
-    Field field;
-    try {
-        field = sum_particle_models(p, out.particles);
+        sum_models_into(p, out.particles, out.hologram, im.get());
     } catch (...) {
         if (drawing.joinable()) drawing.join();
         throw;
     }
     if (drawing.joinable()) drawing.join();
-    if (failure) std::rethrow_exception(failure);
-    render_hologram(p, field.re.get(), field.im.get(), e, draws, out);
+    render_pixels(p, out.hologram, im.get(), e, noisy ? out.noise : nullptr, out);
 }
 
 namespace reference {
